The date, time and number parser tests have gaps and one check that depends on when it runs. ParseIntegerText has no test here, although its header sets a strict rule for blanks, signs and trailing text. The leap-year rule and the last day of the year are not pinned for dates, and neither are hour 28 and the last second of the day for times. The check for a date text without a year can also fail if the year changes while it runs. Please cover these cases and make that check reliable, so that a parser regression shows up and New Year does not.

The parsers declared in catalogue/host_files.h turn host file text into values, and several of them answer bad input with an ordinary value: 1970-01-01 for a date, zero for a time. A mistake at a boundary therefore gives no error, just a plausible wrong value. The tests need to sit right on those boundaries, and in a few places they do not. ParseIntegerText has no test between the time and number tests, or elsewhere in this file.

The unreliable check comes first. The date test stores this_year from platform::Now() at its start, runs the whole table, and then compares ParseDateText("3/15(\x96\xd8)") with that stored year. The parser presumably reads the clock itself. Suppose the test starts in the last moment of 2024 and reaches the last check in 2025. The expected text is then "2024-03-15" while the parser correctly gives "2025-03-15", so the test fails although nothing is wrong.

I want to keep the real clock, because platform::Now() offers no way to set the time, and a replaceable clock would mean changing other files. Instead, the check moves to a test of its own that reads the year before and after the call. The parsed year must lie between the two readings. In the New Year example they are 2024 and 2025, and a result of 2025 passes. On any ordinary run both readings are the same, so the two comparisons demand exactly that year, as strictly as today. Month 3 and day 15 are compared separately, so those parts of the old text comparison are kept.

For dates, "20010230" already gives 1970-01-01, but February 30 exists in no year, so that case says nothing about leap years. A parser that allowed February 29 in every year would still pass it. I add "20000229", which must stay 2000-02-29, and "20010229", which must fall back to 1970-01-01. I also add "19000229", since 1900 is divisible by four but is not a Gregorian leap year. The header for date values describes IsValidDate as using the proleptic Gregorian calendar, so these expectations agree with the rest of the program.

December 31 goes in as "20011231" and "2001/12/31". Day 31 matters because the parser treats a large third number as a year, as in "15/3/40", and a limit set one too low would misread the last day of a month. Just past the limits, "20011315" has only a bad month and "20010332" only a bad day, so each points at one range check. I avoid a case such as "20011301", where the day could also pass for a month and the expected result would need more argument.

For times, the table has "24:00" and "253000" as accepted late hours and "29:00" as a rejected one, but nothing for hour 28, the last one the header allows. If the limit slipped to 27, every present case would still pass. "28:59" should give 1 + EncodeTime(4, 59, 0), about 1.2076, and "285959" checks the compact layout at the same limit. "23:59:59" and "235959" pin the last second before the roll-over, while "21:59" and "21:60" stand on either side of the minute limit. The comment above the test says only that hours past 23 roll over, so I make it name hours 24 to 28.

ParseIntegerText gets its own table, because its contract differs from that of its neighbour. ParseNumberText("  1048576   ", 0) accepts trailing blanks and "1,234,567" accepts separators, whereas the integer parser allows blanks and a sign before the digits and nothing after them. So "   42" is 42, while "42 " and "1,234" give nullopt. Someone who merges the two parsers for convenience would break this without noticing. The table holds std::optional<int>, so "0" yielding 0 is clearly distinct from an empty text yielding nothing, a difference that a fallback value would blur.

I leave out integers too large for an int. The header says "nullopt for anything else", which probably covers them, but it does not mention range, and I do not want a test to settle that by guesswork. The integer cases rest on the header's wording, so the implementation still has to be checked against them when the tests are run. The failure message puts brackets around the input, because blanks are the point of several cases and would otherwise be hard to see.

The new table needs optional, and the file already uses std::snprintf and std::string without including their standard headers itself. I include cstdio, optional and string directly, so the test does not depend on what the project headers happen to bring in. No parser behaviour changes. The present date and time rows stay as they are, and the new expectations follow either from rows already there or from what the headers state.

@@ -1,5 +1,9 @@
 // The date, time and number parsers of the tape database.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "catalogue/host_files.h"
 #include "platform/clock.h"
@@ -19,7 +23,6 @@
 // The six-digit cases show the two-digit year rule: 01 gives 2001, 20 gives 1920 and 99 gives
 // 1999. Text that is not a date comes back as 1970-01-01, and a missing day becomes 1.
 TEST(ParseDateText, AcceptsTheLayoutsReelKeeperWrites) {
-  const int this_year = YearOfDate(platform::Now());
   const struct {
     std::string in, out;
   } cases[] = {
@@ -32,11 +35,24 @@
       {"3:15:2001", "2001-03-15"},  {"2001/0/15", "2001-01-01"},
       {"20010230", "1970-01-01"},   {"xx0315", "1970-03-15"},
       {"2001", "1970-01-01"},       {"15/3/40", "1970-01-01"},
+      {"20011231", "2001-12-31"},   {"2001/12/31", "2001-12-31"},
+      {"20011315", "1970-01-01"},   {"20010332", "1970-01-01"},
+      {"20000229", "2000-02-29"},   {"20010229", "1970-01-01"},
+      {"19000229", "1970-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(Iso(ParseDateText(c.in)), c.out) << c.in;
-  // With no year in the text the current year is used, so the expected value is built from Now()
-  // rather than written out.
-  EXPECT_EQ(Iso(ParseDateText("3/15(\x96\xd8)")), std::to_string(this_year) + "-03-15");
+}
+
+// With no year in the text the current year is used. The clock is read before and after the
+// call, so the check also holds when the year changes in between.
+TEST(ParseDateText, TakesTheCurrentYearWhenTheTextHasNone) {
+  const int year_before = YearOfDate(platform::Now());
+  const CivilDateTime parsed = DecodeDateTime(ParseDateText("3/15(\x96\xd8)"));
+  const int year_after = YearOfDate(platform::Now());
+  EXPECT_GE(parsed.year, year_before);
+  EXPECT_LE(parsed.year, year_after);
+  EXPECT_EQ(parsed.month, 3);
+  EXPECT_EQ(parsed.day, 15);
 }
 
 // A year written as one or two numbers is kept as written, without the widening that the compact
@@ -48,8 +64,8 @@
   EXPECT_EQ(Iso(ParseDateText("5/6/7")), "0005-06-07");
 }
 
-// Hours past 23 roll into whole days ("253000" is one day and 01:30), while out-of-range values
-// such as "29:00" or minute 60 give zero, as does text that is not a time.
+// Hours 24 to 28 roll into the next day ("253000" is one day and 01:30), while out-of-range
+// values such as "29:00" or minute 60 give zero, as does text that is not a time.
 TEST(ParseTimeText, HandlesLateNightHours) {
   const struct {
     std::string in;
@@ -59,6 +75,9 @@
       {"29:00", 0, 0, 0, 0},    {"24:00", 1, 0, 0, 0},  {"12:34:56", 0, 12, 34, 56},
       {"7:5", 0, 7, 5, 0},      {"216000", 0, 0, 0, 0}, {"      ", 0, 0, 0, 0},
       {"12345", 0, 0, 0, 0},    {"ab:cd", 0, 0, 0, 0},
+      {"23:59:59", 0, 23, 59, 59}, {"235959", 0, 23, 59, 59},
+      {"28:59", 1, 4, 59, 0},   {"285959", 1, 4, 59, 59},
+      {"21:59", 0, 21, 59, 0},  {"21:60", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The expected value is a day count plus a time fraction: "253000" is 1 + EncodeTime(1, 30,
@@ -66,6 +85,33 @@
     const double expected = c.days + EncodeTime(c.h, c.m, c.s);
     EXPECT_DOUBLE_EQ(ParseTimeText(c.in), expected) << c.in;
   }
+}
+
+// Blanks and a sign may stand before the digits and nothing may follow them. Zero is a result
+// like any other; text that is not an integer gives no value at all.
+TEST(ParseIntegerText, AllowsBlanksAndASignBeforeTheDigitsOnly) {
+  const struct {
+    std::string in;
+    std::optional<int> out;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"   42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"  -7", -7},
+      {"0012", 12},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"42 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {"1,234", std::nullopt},
+      {"12.5", std::nullopt},
+  };
+  // The brackets make leading and trailing blanks visible in a failure message.
+  for (const auto& c : cases) EXPECT_EQ(ParseIntegerText(c.in), c.out) << "[" << c.in << "]";
 }
 
 TEST(ParseNumberText, ReadsThousandsSeparatorsAndFallsBack) {
